The end-to-end tests of the Lumora and Tessik pair send every block through the normal processing call, so the host's own bypass switch is not exercised on either side of the chain. A host that bypasses one plug-in while the other keeps running is an everyday situation, and a broken handover there means a sudden level error. Please cover it: with Lumora bypassed by the host, only Tessik's trim should remain; with Tessik bypassed by the host, Lumora's gain should stand alone. In both cases the pair must settle correctly once the host switches back.

The helper that runs one block through the chain calls lumora.processBlock and then tessik.processBlock, with no condition around either call. Whatever a test sets up beforehand, both processors see an ordinary block. That fits gain moves, because those arrive as parameters, but it cannot express the host's bypass. The host does not set a parameter for that; it calls processBlockBypassed instead of processBlock.

Both processors override processBlockBypassed, and each has its own contract for it. Lumora passes the audio unchanged and tells the link so, while Tessik passes the audio unchanged and keeps the link going, reporting a total of 0 dB. These two promises only matter in combination, since one side's output level is right or wrong depending on what the other side believes. An end-to-end test is therefore the natural place to hold them.

The smallest addition that serves every test is a switch per side in the fixture, read by the block helper. I put lumoraHostBypassed and tessikHostBypassed beside phase, both false by default. A test that never touches them takes the same two processBlock calls in the same order as today. GoogleTest builds a fresh fixture for each test, so a switch left on cannot leak into the next one.

The alternative is two more arguments on the helper, next to expectedDb. I decide against it because the longer runs go through a second helper that would have to forward them, and a call ending in a float and two bare booleans is hard to read. A host's bypass also stays engaged across many blocks until it is released, so state that a test turns on and off describes it better than a per-block argument does.

For Lumora I use a gain of 9 dB and a trim of 2 dB. With both sides running, Lumora adds 9 dB, Tessik applies -7 dB in total, and the chain comes out 2 dB above its input. Under the present helper that is the only outcome these settings can give. With lumoraHostBypassed set, Lumora adds nothing, so Tessik has to drop the -9 dB of compensation and apply just its 2 dB. The expected deviation is again 2 dB, but it is reached with a different total.

That check is sensitive to the failure I care about. If Lumora passed the audio through and the link were not told, Tessik would stay at -7 dB and the output would miss the expected 2 dB by 9 dB. I also check isPeerBypassed and the total of 2 dB, so that a failure says which side got it wrong.

There is an interaction worth pinning down here: Lumora also has a bypass parameter. The test turns that parameter on while the host's bypass is engaged, then lets the host switch back. Lumora now receives ordinary blocks but is still bypassed by its own setting, so Tessik must still see a bypassed partner and apply only the trim. Code that treated the end of the host's bypass as the end of all bypassing would fail at this step. Only after the parameter goes off does the total return to -7 dB.

For Tessik I use a gain of 6 dB and a trim of 3 dB, which gives a total of -3 dB and a chain 3 dB above its input. With tessikHostBypassed set, neither compensation nor trim may be applied, so the chain shows Lumora's full 6 dB. A first input sample of 0.3 comes out at about 0.424 with both running and at about 0.599 with Tessik bypassed. A nonzero trim matters, because with a trim of 0 dB the test could not tell whether the trim had been dropped as well.

While Tessik is bypassed, the test moves Lumora's gain to -12 dB and expects the chain to follow to -12 dB. After the host switches back, Tessik must compensate for the current gain and not for the 6 dB it knew before. Its total then has to be 12 plus 3, so 15 dB, and the chain returns to 3 dB above its input. A Tessik that resumed with its old -3 dB would leave the output at -15 dB.

Tessik also writes its total into the link record, and Lumora reads it from there through its own getTotalAppliedDb. I check that value on Lumora's side as well: 0 dB during the bypass and 15 dB afterwards. A stale number in the record would not change the audio at all, so the level checks alone would miss it.

Every measurement runs for settle samples, which covers a whole ramp of 7200 samples and then one more block of 480. I deliberately make no claim about the shape of the transition itself, neither on entering the bypass nor on leaving it. The smoothers may probably be treated differently while the host bypasses a side, and the promise worth testing is the settled level. The tolerance is 0.01 dB, as in the neighbouring tests.

The comments need to follow. The opening comment says that the level is restored whatever Lumora's gain, bypass or either side's Link ID does, and a host-bypassed Tessik is a case where it is not, so I state both host cases there. The helper's comment gains a sentence saying which call a bypassed side receives. The existing expectations stay as they are, and the new cases use only public functions of the two processors.

@@ -1,5 +1,7 @@
 // Lumora before and Tessik after a chain, in one process: the chain's level is restored once
-// the ramps settle, whatever Lumora's gain, bypass or either side's Link ID does.
+// the ramps settle, whatever Lumora's gain, bypass or either side's Link ID does. The host's own
+// bypass switch on Lumora leaves nothing to compensate; on Tessik it leaves Lumora's gain
+// standing until the host switches Tessik back in.
 #include "TessikTestSupport.h"
 
 #include "common/LinkTimerTestAccess.h"
@@ -18,6 +20,7 @@
     protected:
         // One block of a stereo sine through Lumora, then Tessik; returns the largest deviation
         // in dB of the output from the chain's input over the block (0 = level restored).
+        // A side that the host bypasses gets the block through processBlockBypassed.
         float runChainBlock (LumoraAudioProcessor& lumora, TessikAudioProcessor& tessik, float expectedDb = 0.0f)
         {
             juce::AudioBuffer<float> in (2, blockSize), buffer (2, blockSize);
@@ -31,8 +34,15 @@
             buffer.makeCopyOf (in);
 
             juce::MidiBuffer midi;
-            lumora.processBlock (buffer, midi);
-            tessik.processBlock (buffer, midi);
+            if (lumoraHostBypassed)
+                lumora.processBlockBypassed (buffer, midi);
+            else
+                lumora.processBlock (buffer, midi);
+
+            if (tessikHostBypassed)
+                tessik.processBlockBypassed (buffer, midi);
+            else
+                tessik.processBlock (buffer, midi);
 
             float worst = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
@@ -55,6 +65,10 @@
         }
 
         int phase = 0;
+
+        // The host's own bypass switch of each side, in force from the next block on.
+        bool lumoraHostBypassed = false;
+        bool tessikHostBypassed = false;
     };
 
     void set (juce::AudioProcessorValueTreeState& tree, const char* id, float plain)
@@ -112,6 +126,38 @@
     EXPECT_FLOAT_EQ (tessik.getTotalAppliedDb(), -7.0f);
 }
 
+TEST_F (PairEndToEnd, LumoraBypassedByTheHostLeavesOnlyTheTrim)
+{
+    LumoraAudioProcessor lumora;
+    TessikAudioProcessor tessik;
+    lumora.prepareToPlay (sampleRate, blockSize);
+    tessik.prepareToPlay (sampleRate, blockSize);
+
+    set (lumora.parameters, "gain", 9.0f);
+    set (tessik.parameters, "trim", 2.0f);
+    EXPECT_LT (runChain (lumora, tessik, settle, 2.0f), 0.01f);
+    EXPECT_FALSE (tessik.isPeerBypassed());
+
+    lumoraHostBypassed = true;
+    EXPECT_LT (runChain (lumora, tessik, settle, 2.0f), 0.01f);
+    EXPECT_TRUE (lumora.isHostBypassed());
+    EXPECT_TRUE (tessik.isPeerBypassed());
+    EXPECT_FLOAT_EQ (tessik.getTotalAppliedDb(), 2.0f);
+
+    // The host switches back while Lumora's own bypass is on: still nothing to compensate.
+    set (lumora.parameters, "bypass", 1.0f);
+    lumoraHostBypassed = false;
+    EXPECT_LT (runChain (lumora, tessik, settle, 2.0f), 0.01f);
+    EXPECT_FALSE (lumora.isHostBypassed());
+    EXPECT_TRUE (tessik.isPeerBypassed());
+    EXPECT_FLOAT_EQ (tessik.getTotalAppliedDb(), 2.0f);
+
+    set (lumora.parameters, "bypass", 0.0f);
+    EXPECT_LT (runChain (lumora, tessik, settle, 2.0f), 0.01f);
+    EXPECT_FALSE (tessik.isPeerBypassed());
+    EXPECT_FLOAT_EQ (tessik.getTotalAppliedDb(), -7.0f);
+}
+
 TEST_F (PairEndToEnd, TessikSwitchesBetweenTwoLumoraLinkIds)
 {
     LumoraAudioProcessor first, second;
@@ -143,6 +189,36 @@
     // The switch found a fresh record: the compensation jumped, the chain is level at once.
     EXPECT_LT (runChainBlock (second, tessik), 0.01f);
     EXPECT_LT (runChain (second, tessik, rampSamples), 0.01f);
+}
+
+TEST_F (PairEndToEnd, TessikBypassedByTheHostLeavesLumorasGainStanding)
+{
+    LumoraAudioProcessor lumora;
+    TessikAudioProcessor tessik;
+    lumora.prepareToPlay (sampleRate, blockSize);
+    tessik.prepareToPlay (sampleRate, blockSize);
+
+    set (lumora.parameters, "gain", 6.0f);
+    set (tessik.parameters, "trim", 3.0f);
+    EXPECT_LT (runChain (lumora, tessik, settle, 3.0f), 0.01f);
+    EXPECT_FLOAT_EQ (tessik.getTotalAppliedDb(), -3.0f);
+
+    // Neither compensation nor trim is applied, and Lumora reads that from the record.
+    tessikHostBypassed = true;
+    EXPECT_LT (runChain (lumora, tessik, settle, 6.0f), 0.01f);
+    EXPECT_TRUE (tessik.isHostBypassed());
+    EXPECT_FLOAT_EQ (tessik.getTotalAppliedDb(), 0.0f);
+    EXPECT_FLOAT_EQ (lumora.getTotalAppliedDb(), 0.0f);
+
+    // The gain moves meanwhile; back in, Tessik compensates for the new one.
+    set (lumora.parameters, "gain", -12.0f);
+    EXPECT_LT (runChain (lumora, tessik, settle, -12.0f), 0.01f);
+
+    tessikHostBypassed = false;
+    EXPECT_LT (runChain (lumora, tessik, settle, 3.0f), 0.01f);
+    EXPECT_FALSE (tessik.isHostBypassed());
+    EXPECT_FLOAT_EQ (tessik.getTotalAppliedDb(), 15.0f);
+    EXPECT_FLOAT_EQ (lumora.getTotalAppliedDb(), 15.0f);
 }
 
 TEST_F (PairEndToEnd, LumoraSwitchingAwayLeavesTheLastCompensationUntilTessikFollows)
